Several export tests work out positions by hand. They step through measure starts with a bare five, write indices such as `5 * 5 + 1` that need a comment to say which measure is meant, and skip a log heading by a counted number of characters. The cut test also searches the same print log in two different ways. A reader has to redo this arithmetic before seeing what is checked. These tests should address items by measure number, find log text without counted offsets, and check exactly what they check today.

The tests in question build their tunes with `AddFullMeasures`, which appends one head and four quarters per measure, so each measure takes five consecutive items starting at item 1. That layout is used in three tests, and each one writes it differently. `PagesAfterTheSixthHaveNoClearLine` steps `i` by 5 from 1, `ATuneCanBeCutToSomeOfItsMeasures` uses `5 * 5 + 1` and `4 * 5`, and `AMeasureThatIsNotThereIsLoggedAsTheOneBefore` loops from 6 to 10. The comments beside these numbers mostly exist to translate them back into measures.

The expression `5 * 5 + 1` shows the problem best. One 5 is the number of measures before measure 6 and the other is the number of items per measure, and nothing in the expression tells them apart. Someone who wants the line break before measure 7 has to work out which factor to change. A mistake there puts "NL" in slot 6 of a note, where it is the text of string 6 and not a line break, so the test no longer sets up the case it describes.

I want the layout stated once, in the fixture, with two small functions on top of it: `HeadOf` for the first item of a measure and `EndOf` for the last. `EndOf(measure)` is the measure times `kItemsPerMeasure`, and `HeadOf(measure)` is one past the end of the measure before. `HeadOf(6)` is therefore 5 * 5 + 1 = 26, the same item as now, and the trailing comment "before measure 6" is no longer needed.

In the pages test the loop can then run over measures from 1 to `tune.LastMeas`. With sixty measures, the present loop visits items 1, 6, 11 and so on up to 296, because the next value, 301, exceeds `LastNote`, which is 300. The new loop visits `HeadOf(1)` = 1 through `HeadOf(60)` = 296, so the same sixty heads get "NL". The part of the comment about sixty lines filling nine pages explains the expected result, so I keep it.

The cut tune needs some care, because an item's place in the table and its measure number differ there. After `Keep({4, 7})` the first measure in the table carries number 4 and the fourth carries number 7. The functions count measures by their place, so the checks read `kept[HeadOf(1)]` for measure 4 and `kept[EndOf(4)]` for measure 7. `EndOf(4)` is 20, the value of the present `4 * 5`. I say in the fixture comment that counting is by place, and I say in the test which place each kept measure takes. Otherwise `HeadOf(4)` would be a tempting but wrong way to reach measure 4 after the cut.

The same test looks into its print log in two ways. The title and the credit are checked by comparing `find` with `npos`, while the " w=3\n" endings are counted by a loop with an assignment in its condition. All three are questions of how often a text occurs, so one `Occurrences` function can answer them with 0, 0 and 6. A count of 0 holds exactly when `find` returns `npos`, so the first two checks are as strict as before. The loop moves over with the same step of one character, so the third count cannot change either. If one of the first two ever fails, the message gives a count instead of a character position, which is easier to read.

I considered splitting the log into lines and counting those that end in " w=3". That would also count a last line without a line feed, which the present search does not, so it is not strictly the same check. Searching for the text with its line feed avoids the question.

In the measure log test, the lambda `rest` adds 9 and the size of the number to the position it finds, and a two-line comment justifies the 9. If the heading is a string of its own, its `size()` is the offset. For "2" the heading is "measure 2 ", ten characters long, and the present sum is 9 + 1 = 10, so both start at the same character. The end is still the next "measure ", and where none follows, `substr` still runs to the end of the log. A heading that is missing makes the addition wrap around, today as well as afterwards. I leave that alone because this work is about readability.

I keep the literals "head=1 end=5 " and "head=11 end=15 " in the last test. They are the text the log must contain, and building them from `HeadOf` and `EndOf` would let a mistake in those functions hide in the expectation. They also serve as an independent check, since `HeadOf(2)` and `EndOf(2)` have to give 6 and 10 for the renumbering to hit measure 2.

The functions go into `ExportTest` as static members, not into the surrounding namespace. They touch no state of the fixture, and class scope keeps short names such as `EndOf` from clashing with anything the included headers declare. No new test is needed, because the existing checks pin each computed position. No header has to change, and `Occurrences` returns `std::size_t`, so the comparison with `6U` keeps its types.

@@ -36,6 +36,23 @@
         return "none";
     }
 
+    // AddFullMeasures gives each measure five items: the head and four quarters.
+    static constexpr int kItemsPerMeasure = 5;
+
+    // The first and the last item of a measure in a tune of full measures. Measures are counted
+    // from 1 by their place in the tune, whatever number they carry.
+    static constexpr int HeadOf(int measure) { return EndOf(measure - 1) + 1; }
+    static constexpr int EndOf(int measure) { return measure * kItemsPerMeasure; }
+
+    // How many times the text occurs in the log.
+    static std::size_t Occurrences(const std::string& log, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
     TemporaryDirectory folder;
     FixedTextMetrics metrics;
     ExportOptions options;
@@ -45,10 +62,9 @@
 TEST_F(ExportTest, PagesAfterTheSixthHaveNoClearLine)
 {
     AddFullMeasures(tune, 60);
-    // Each measure here takes five items, so i = 1, 6, 11 and so on are the measure starts. Every
-    // measure gets its own line, and sixty lines fill nine pages.
-    for (int i = 1; i <= tune.LastNote; i += 5)
-        tune[i].Slot(6) = "NL";
+    // Every measure gets its own line, and sixty lines fill nine pages.
+    for (int measure = 1; measure <= tune.LastMeas; ++measure)
+        tune[HeadOf(measure)].Slot(6) = "NL";
     std::istringstream log(Load("long.gui").PageLog());
     std::vector<std::string> pages, clears;
     std::string page;
@@ -71,24 +87,21 @@
     AddFullMeasures(tune, 9);
     tune[0].ChordText = "Reel";
     tune[0].Slot(1) = "Someone";
-    tune[5 * 5 + 1].Slot(6) = "NL";  // before measure 6
+    tune[HeadOf(6)].Slot(6) = "NL";
     ExportedTune cut = Load("a.gui");
-    // Measures 4 to 7 are four measures of five items, giving LastNote 20. Kept items keep their
-    // original measure numbers, and the item past the end has measure 0.
+    // Four measures are left. Kept items keep their original measure numbers, so the first measure
+    // in the table is number 4 and the fourth is number 7. The item past the end has measure 0.
     cut.Keep({4, 7});
     const Tune& kept = cut.Window().tune;
-    EXPECT_EQ(kept.LastNote, 4 * 5);
-    EXPECT_EQ(kept[1].Measure, 4);
-    EXPECT_EQ(kept[4 * 5].Measure, 7);
-    EXPECT_EQ(kept[4 * 5 + 1].Measure, 0);
+    EXPECT_EQ(kept.LastNote, EndOf(4));
+    EXPECT_EQ(kept[HeadOf(1)].Measure, 4);
+    EXPECT_EQ(kept[EndOf(4)].Measure, 7);
+    EXPECT_EQ(kept[EndOf(4) + 1].Measure, 0);
     const std::string log = cut.PrintLog();
     // The title and the text in slot 1 of the header item are not printed for a cut tune.
-    EXPECT_EQ(log.find("Reel"), std::string::npos);
-    EXPECT_EQ(log.find("Someone"), std::string::npos);
-    std::size_t strings = 0;
-    for (std::size_t at = 0; (at = log.find(" w=3\n", at)) != std::string::npos; ++at)
-        ++strings;
-    EXPECT_EQ(strings, 6U) << "one line";
+    EXPECT_EQ(Occurrences(log, "Reel"), 0U);
+    EXPECT_EQ(Occurrences(log, "Someone"), 0U);
+    EXPECT_EQ(Occurrences(log, " w=3\n"), 6U) << "one line";
 }
 
 TEST_F(ExportTest, MeasuresThatAreNotThereCannotBeKept)
@@ -177,13 +190,13 @@
 TEST_F(ExportTest, AMeasureThatIsNotThereIsLoggedAsTheOneBefore)
 {
     AddFullMeasures(tune, 3);
-    for (int i = 6; i <= 10; ++i)
+    for (int i = HeadOf(2); i <= EndOf(2); ++i)
         tune[i].Measure = 7;
     const std::string log = Load("a.gui").MeasureLog();
+    // What follows the heading of a measure, up to the next "measure ".
     const auto rest = [&](const std::string& number) {
-        // Skips "measure ", the number and the space after it. For "2" that is 8 + 1 + 1 = 10
-        // characters, which is 9 plus the number's size. The rest runs to the next "measure ".
-        const std::size_t start = log.find("measure " + number + " ") + 9 + number.size();
+        const std::string heading = "measure " + number + " ";
+        const std::size_t start = log.find(heading) + heading.size();
         return log.substr(start, log.find("measure ", start) - start);
     };
     // Items 6 to 10 belong to measure 2 and are renumbered 7, so measure 2 is missing. Its line
